A macro call cannot take quoted text that contains a comma or a parenthesis. `@Show('N, S', 2)` gives the macro three arguments instead of two, and `@Show(':)', 2)` ends at the parenthesis inside the quotes, so the rest of the call spills into the script. Please let text between two single quotes on one line of an argument list count as one piece, quotes included. An apostrophe inside a word or after a number, as in `don't` or `10'`, must stay an ordinary character, and so must a quote with no partner on its line. Scanning must still count towards the work bound.

`ReadArguments` splits the list of a macro call by looking at three characters only. An opening parenthesis raises `nesting`, a closing one lowers it or ends the list, and a comma at nesting zero starts the next argument. A single quote has no meaning there, so the inside of a string literal is read as if it were list syntax.

Two inputs show the consequence. For `@Show('N, S', 2)` the present loop sees the comma after `N` at nesting zero and cuts there, which yields the raw arguments `'N`, ` S'` and ` 2`. The macro gets half a string as its first argument, and its second argument is the other half instead of the number.

The second input is worse. For `@Show(':)', 2)` the loop meets the `)` inside the quotes while `nesting` is zero, so it takes that character for the end of the list. There is one argument, `':`, and `end` moves just past that parenthesis. The remaining `', 2)` is then treated as text that follows the call, and the script receives it as stray characters.

The cause is in the scan itself, so that is where I want to solve it. Asking authors to escape commas would need a new syntax that gauge files do not have, and joining pieces again after the split could not repair a list that closed too early. A quoted text has to be passed over while the list is being read.

The rule I settle on is that a quote opens a quoted text when the character before it is not one that `IsMacroNameChar` accepts, and when another quote follows on the same line. The scan then jumps to the closing quote, and nothing in between can split or close the list. The quotes stay in the argument, because the script that receives the argument needs them to read a string.

With that rule, `@Show('N, S', 2)` gives `'N, S'` and ` 2`, and the existing trimming turns the second into `2`. `@Show(':)', 2)` gives `':)'` and ` 2`, and `end` lands after the real closing parenthesis. Blanks inside the quotes survive the trimming because the quote characters are at the ends of the argument. I note this beside the comment about trimming, since quoting is the natural way to pass a leading blank.

The check on the preceding character protects apostrophes. In `@Say(don't, can't)` each quote follows `n`, so neither opens anything and the list still splits into two arguments. A mark after a digit, as in `10'`, is ordinary for the same reason.

Limiting a quoted text to one line keeps a lone quote from reaching far into the script. If a line end or the end of the text comes before a second quote, the first quote is an ordinary character and the scan continues with the next one. A call such as `@Show('a,` with `b')` on the next line therefore still splits at its comma, exactly as it does now.

One ambiguity remains even on a single line, because the partner of a quote can lie beyond the end of the call. In `@Unit(') 'deg'` the present code reads the single argument `'` and closes at the parenthesis. Under the quote rule, `') '` looks like quoted text, and no closing parenthesis follows. When a list does not close but some quoted text was passed over, I therefore scan it once more with quotes as ordinary characters. That second scan finds the same list as today.

There is a deliberate difference for unusual input. In `@Pair('old, 'new)` both quotes come after a character that is not part of a name, so they pair up and the call has one argument where it had two. I accept that, because the text between two such quotes is exactly what the new rule defines as quoted, and no local test could tell this case from a real string.

The work bound needs care, because the comment on `ReadArguments` promises that every character scanned is counted. A closed quoted text is passed over once, so the distance from the opening parenthesis already covers it. A quote with no partner makes the scan look ahead to the line end and then read those characters again, so I add that look-ahead to the count. It can happen only once a line, since a quote without a partner is the last quote on its line.

The second scan is charged separately, after the first has been paid for. For `@Unit(') 'deg'` the first scan costs 9 steps, from the parenthesis at index 5 to the text size of 14, and the second costs 2, where today the only scan costs 2. A list without any quote costs exactly what it costs now. A file full of unclosed calls with quotes reaches the bound sooner, which is right because more characters really are read.

Structurally, the loop moves into a free function in the unnamed namespace that returns the arguments, the position of the closing parenthesis and the number of characters looked at. `ReadArguments` keeps its signature and its contract: it returns false only when `Spend` refuses, and an unclosed list leaves `end` alone with no arguments. Having the scan as a function of its own lets both readings share one loop, and the class declaration does not change. Callers go through `Expand`, as in `expander_.Expand(body)`, so they have nothing to adapt.

Tests should pin down the two calls from the task, with a macro body that puts a mark between `@1` and `@2` so that the split shows in the output. They should also cover a quoted comma inside nested parentheses, `don't` and `10'` as plain arguments, a lone quote, a quote whose partner is on the next line, and the `@Unit` case that needs the second scan. One more test should repeat an unclosed call containing quotes many times in a small file and expect `limited` to be set.

@@ -1,7 +1,9 @@
 // Text expansion of gauge macros with bounded depth, output and work, so
 // that macros which use each other many times over cannot blow up, and no
 // input makes expansion read the same text again and again without the
-// work being counted.
+// work being counted. Quoted text in the arguments of a call, as in
+// "@Show('N, S', 2)", is one piece: its commas and parentheses neither
+// split the argument list nor close it.
 #include "emulator/panel/macro_expansion.h"
 
 #include <algorithm>
@@ -15,8 +17,61 @@
 
 namespace {
 
+// What stands around a string in a gauge script.
+constexpr char kQuote = '\'';
+
 bool IsDigits(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// Whether a quoted text can start at `i`. The quote of "don't" or "10'"
+// follows a letter or a digit: it is an apostrophe or a unit, not a start.
+bool CanOpenQuote(std::string_view text, std::size_t i) {
+    return text[i] == kQuote && (i == 0 || !IsMacroNameChar(text[i - 1]));
+}
+
+// One reading of an argument list.
+struct ArgumentList {
+    std::vector<std::string_view> arguments;
+    std::size_t close = std::string_view::npos;  // its last ')'; npos when never closed
+    std::size_t looked = 0;                      // characters looked at, to count as work
+    bool quoted = false;                         // a quoted text was passed over
+};
+
+// Reads the list whose '(' is at `open`, splitting it at commas outside
+// nested parentheses. With `passQuoted`, a text between two quotes on one
+// line is passed over whole; without, quotes are ordinary characters.
+ArgumentList ScanArguments(std::string_view text, std::size_t open, bool passQuoted) {
+    ArgumentList list;
+    int nesting = 0;
+    std::size_t start = open + 1;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (passQuoted && CanOpenQuote(text, i)) {
+            const std::size_t stop = std::min(text.find_first_of("'\r\n", i + 1), text.size());
+            if (stop < text.size() && text[stop] == kQuote) {
+                list.quoted = true;
+                i = stop;
+                continue;
+            }
+            // No partner on this line: an ordinary character. What was
+            // looked at ahead is read again, so it counts twice.
+            list.looked += stop - i;
+        }
+        const char c = text[i];
+        if (c == '(') ++nesting;
+        if (c == ')' && nesting-- == 0) {
+            list.arguments.push_back(text.substr(start, i - start));
+            list.close = i;
+            list.looked += i - open;
+            return list;
+        }
+        if (c == ',' && nesting == 0) {
+            list.arguments.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    list.looked += text.size() - open;
+    return list;
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
             continue;
         }
         // Each argument expands in the caller's place, then is trimmed:
-        // "@Watch(225, 00)" names window 00, not " 00".
+        // "@Watch(225, 00)" names window 00, not " 00". Blanks inside the
+        // quotes of a quoted argument stay.
         std::vector<std::string> callArguments;
         callArguments.reserve(rawArguments.size());
         for (const std::string_view raw : rawArguments) {
@@ -146,29 +202,24 @@
 
 // Reads "(a, b)" from `end` (at the '('), and moves `end` past the ')'; a
 // list never closed leaves `end` and no arguments. False once the work
-// bound is reached. Arguments
-// split at commas outside nested parentheses. Every character scanned is
-// counted as work: calls whose list is never closed scan to the end each.
+// bound is reached. Arguments split at commas outside nested parentheses
+// and quoted text. Every character scanned is counted as work, again for
+// each time it is scanned: calls whose list is never closed scan to the
+// end each.
 bool MacroExpander::ReadArguments(std::string_view text, std::size_t& end,
                                   std::vector<std::string_view>& arguments, MacroExpansion& result) {
-    const std::size_t open = end;
-    int nesting = 0;
-    std::size_t start = open + 1;
     const std::string unused;
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(') ++nesting;
-        if (c == ')' && nesting-- == 0) {
-            arguments.push_back(text.substr(start, i - start));
-            end = i + 1;
-            return Spend(i - open, unused, result);
-        }
-        if (c == ',' && nesting == 0) {
-            arguments.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    ArgumentList list = ScanArguments(text, end, true);
+    if (!Spend(list.looked, unused, result)) return false;
+    if (list.close == std::string_view::npos && list.quoted) {
+        // A quote may have found its partner beyond the call, as in
+        // "@Unit(') 'deg'": the list is read once more without quoting.
+        list = ScanArguments(text, end, false);
+        if (!Spend(list.looked, unused, result)) return false;
     }
     // No closing parenthesis: it was not an argument list.
-    arguments.clear();
-    return Spend(text.size() - open, unused, result);
-}
+    if (list.close == std::string_view::npos) return true;
+    arguments = std::move(list.arguments);
+    end = list.close + 1;
+    return true;
+}
